With "CompSort" 1, Sort() orders beats by rounded distance and groups by truncated radius, and these comparisons are not transitive. When ties overlap, for instance radii 10.9, 10.2 and 9.8, an item can land behind one that it should precede, and the result depends on how the standard library sorts. NaN values disturb the order of their neighbours too. We want an item that precedes another by the rounded or truncated difference to always come first, and NaN values to go last. Ties that do not overlap, and the other sort orders, must keep today's results.

Order 1 compares two beats with `std::nearbyint(a.distance - b.distance) < 0` and two groups with `std::trunc(a.radius - b.radius) < 0`. Both treat a range of differences as a tie, so a can tie with b, and b with c, while c still precedes a. The comment at the top of the file admits this. It answers that a merge sort stays within bounds and gives the same result on every run.

That answer is weaker than it sounds. `std::stable_sort` requires a strict weak ordering, and a comparison with non-transitive ties is not one. The standard therefore promises nothing here: neither a sensible order, nor termination, nor the absence of an assertion in a checked library build. Even where the implementation is a well-behaved merge sort, the result depends on which pairs it happens to compare.

Take three groups with radii 10.9, 10.2 and 9.8 and identities 0, 1 and 2. The difference 9.8 - 10.9 is -1.1, which truncates to -1, so 9.8 must precede 10.9. The radius 10.2 ties with both others. A merge of {10.9, 10.2} with {9.8} compares 9.8 with 10.9 first and gives 9.8, 10.9, 10.2. A merge of {10.9} with {10.2, 9.8} compares 10.2 with 10.9, sees a tie, and gives 10.9, 10.2, 9.8. The second result puts 9.8 behind 10.9, which contradicts the comparison itself.

Beats have the same problem. Distances 3.8, 3.4 and 3.0 at identities 0, 1 and 2 contain two ties, because each difference of 0.4 rounds to 0. The difference 3.0 - 3.8 is -0.8, however, and rounds to -1. Whether 3.0 ends up in front of 3.8 again depends on the merge pattern.

This matters because the contract in the class header says that the same study always gives the same classes, and the beats carry their cluster and family indexes into the study file. An order that may change with the list length or with the standard library does not keep that promise well.

NaN makes it worse. A descriptor is read from a file as raw 32-bit floats, so a NaN can probably reach `Distance` and then a radius. Both comparisons answer false for a NaN on either side, so the NaN ties with everything and hides its neighbours from each other. Radii 20, NaN and 10 can stay exactly as they are when the merge starts with {NaN, 10}, although 10 should precede 20.

The obvious cure is to compare exact values and drop the tolerance, but that would change the simple cases too: 10.9 with a lower identity would no longer stay ahead of 10.2. Rounding each value to a whole number before comparing would be transitive, but it moves the tie boundaries. Distances 3.4 and 3.6 tie today, yet they would become 3 and 4. The existing comments describe the tolerance as intended, so I want to keep its meaning for any two items.

I therefore sort by the exact value first and then cut the result into runs. A run starts at the lowest remaining value and takes in the items which that lowest value does not precede. Inside the run the items are put in identity order, and the next run begins at the first item left out. A small template, `sortInRuns`, does this for both key types. It takes a pointer to the member that holds the value, plus the rounding or truncating comparison.

The guarantee follows from the run's start. Suppose a precedes b by the tolerant comparison. The lowest value of a's run is at most a, so its difference to b is at least as large, and it precedes b as well. Hence b cannot be in a's run and must come in a later one. Since the standard algorithms only ever compare exact finite values or identities, they get a proper ordering.

Not every tie can follow identity when ties overlap. In the example, identity wants 10.9 before 10.2 and 10.2 before 9.8, while the radii want 9.8 before 10.9, which is a cycle. The new rule lets the radius win between runs. The first run starts at 9.8 and includes 10.2, and 10.9 forms the second, so the result is 10.2, 9.8, 10.9. For the beats it is 3.4, 3.0, 3.8. Where the ties do not overlap, each run is exactly one set of tied items, and the order is the one a stable sort gives today.

The exact sort needs a value that compares properly, so `orderable` replaces anything that is not finite with the largest finite `long double`. I prefer this to infinity because infinity minus infinity is NaN, while the largest value minus itself is 0 and gives a clean tie. Radii 20, NaN and 10 then come out as 10, 20, NaN. Only the sort key is substituted, so the measured distance and the group's own `Radius` field stay what they are. A radius of 0 still counts as 2^31.

`GroupKey` gains a copy of the identity, so that the template can read both key types in the same way. That copy must be taken before the group is moved. The elements of a braced initializer are evaluated from left to right, so reading `g->Identity` after `std::move(g)` has initialized the first member would dereference a null pointer. The scan for the end of a run also starts one item after its beginning, so the loop advances on every pass.

Orders 0 and 2 stay as they are. The first compares `Position` or `Count` exactly, which is already a strict weak ordering, and the second only uses the identity sort. The extra cost of order 1 is one linear scan plus the small sorts within the runs, which is negligible next to measuring the distances. The comment at the top has to change, since its claim about merge sorts is the reasoning I am replacing.

A test should pin the pairs from the comments: 10.2 ties with 10.9 but precedes 11.5, and 3.0 ties with 3.4 but precedes 3.6. It should also pin the two overlapping triples with the results above, and the NaN radius. A stronger check is a longer list of close radii, asserting for every pair that a group preceding another by the truncated difference stands in front of it. The list should be long enough that a library sort really merges.

@@ -1,13 +1,17 @@
 // Sorting of TClusters: radii, order, representatives and indexes of every group.
 //
 // Order by "CompSort": the rounded (beats) or truncated (radii) differences make "equal" wider than
-// exact equality, so the comparisons are not transitive. Items are therefore first put in identity
-// order and then sorted stably: ties keep identity order, and a merge sort stays within bounds and
-// gives the same result on every run whatever the comparison does.
+// exact equality, so ties are not transitive and no standard sort may be given these comparisons.
+// Order 1 therefore sorts by the exact value and cuts the result into runs: a run holds the items
+// that tie with its lowest one and is put in identity order. An item that precedes another by the
+// rounded or truncated difference so always comes before it, whichever way the library sorts.
+// The other orders compare exactly; they sort stably after identity order, which ties then keep.
 #include "study/recognize/beats/clusters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -18,7 +22,7 @@
 {
     TComplex* beat;
     std::int32_t identity;
-    long double distance; // to the family mean
+    long double distance; // to the family mean, made orderable()
 };
 
 // Holds ownership of a group while its list is being reordered. The group itself does not move in
@@ -26,8 +30,39 @@
 struct GroupKey
 {
     std::unique_ptr<TUnionParams> group;
-    long double radius; // radius 0 counts as 2^31
+    std::uint32_t identity; // copy of the group's Identity
+    long double radius; // made orderable(); radius 0 counts as 2^31
 };
+
+// The value a distance or radius is sorted by: the value itself, or the largest finite number for
+// a NaN or an infinity. A NaN would tie with everything and spoil the order of its neighbours. The
+// substitute goes last, and unlike an infinity it gives 0 when subtracted from itself.
+long double orderable(long double value)
+{
+    return std::isfinite(value) ? value : std::numeric_limits<long double>::max();
+}
+
+// Sorts keys by the member `value`, which must be finite, with the wide ties of `precedes`.
+// `precedes(a, b)` tells whether value a lies far enough below value b to go first; it must not
+// turn false when b grows. Each run starts at the lowest value left and takes in all the keys
+// which that value does not precede; inside a run identity decides.
+//
+// If a precedes b, the lowest value of a's run precedes b too, so b falls into a later run. When
+// ties do not overlap, every run is one set of tied keys.
+template <typename Key, typename Precedes>
+void sortInRuns(std::vector<Key>& keys, long double Key::*value, Precedes precedes)
+{
+    std::sort(keys.begin(), keys.end(),
+        [value](const Key& a, const Key& b) { return a.*value < b.*value; });
+    for (auto first = keys.begin(); first != keys.end();) {
+        const long double lowest = (*first).*value;
+        // The first key always belongs to its own run, so the loop moves on every time.
+        const auto last = std::find_if(std::next(first), keys.end(),
+            [&](const Key& key) { return precedes(lowest, key.*value); });
+        std::sort(first, last, [](const Key& a, const Key& b) { return a.identity < b.identity; });
+        first = last;
+    }
+}
 
 // Linear search by equality, giving -1 when the item is absent. Sort uses it with beat pointers to
 // turn a remembered beat back into its new index.
@@ -59,19 +94,23 @@
     for (auto& g : groups) {
         // A zero radius, as an empty group gets, would otherwise lead the radius order; the large
         // substitute sends it to the end. The group's own Radius field keeps its 0.
-        const long double radius = g->Radius == 0.0f ? 2147483648.0L : static_cast<long double>(g->Radius);
-        keys.push_back(GroupKey { std::move(g), radius });
+        const long double radius = g->Radius == 0.0f ? 2147483648.0L : orderable(g->Radius);
+        // Read before the move, which leaves g null.
+        const std::uint32_t identity = g->Identity;
+        keys.push_back(GroupKey { std::move(g), identity, radius });
     }
     std::sort(keys.begin(), keys.end(),
-        [](const GroupKey& a, const GroupKey& b) { return a.group->Identity < b.group->Identity; });
+        [](const GroupKey& a, const GroupKey& b) { return a.identity < b.identity; });
     // Radii less than 1 apart tie under order 1: 10.2 and 10.9 differ by 0.7, which truncates to
     // 0, so identity decides. 10.2 against 11.5 gives -1.3, truncated to -1, so 10.2 goes first.
+    // Of 9.8, 10.2 and 10.9 the first two form a run and 10.9 the next one, because 9.8 precedes
+    // 10.9; the tie of 10.2 and 10.9 then no longer counts.
     if (order == 0)
         std::stable_sort(keys.begin(), keys.end(),
             [](const GroupKey& a, const GroupKey& b) { return a.group->Count > b.group->Count; });
     else if (order == 1)
-        std::stable_sort(keys.begin(), keys.end(),
-            [](const GroupKey& a, const GroupKey& b) { return std::trunc(a.radius - b.radius) < 0; });
+        sortInRuns(keys, &GroupKey::radius,
+            [](long double a, long double b) { return std::trunc(a - b) < 0; });
     // The list has held null pointers since its groups were moved into the keys; this hands each
     // one back in its new place.
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -133,7 +172,8 @@
                     // The cluster radius averages the distances of the beats to the cluster's own
                     // mean, so it cannot be derived from the family radii.
                     clusterSum += Distance(beat->Descriptor, cluster->Mean.data());
-                    keys.push_back(BeatKey { beat, identityOf(beat), d });
+                    // Only the sort key is made orderable; the sums take the distances as measured.
+                    keys.push_back(BeatKey { beat, identityOf(beat), orderable(d) });
                 }
                 clusterCount += static_cast<std::int32_t>(beats.size());
                 family->Count = static_cast<std::int32_t>(beats.size());
@@ -146,14 +186,14 @@
                         [](const BeatKey& a, const BeatKey& b) { return a.identity < b.identity; });
                     // Order 0 is by time, order 1 by rounded distance to the mean. Under order 1,
                     // distances 3.0 and 3.4 tie because -0.4 rounds to 0, while 3.0 precedes 3.6
-                    // because -0.6 rounds to -1. Order 2 keeps the identity order just made.
+                    // because -0.6 rounds to -1. Of 3.0, 3.4 and 3.8 the first two form a run and
+                    // 3.8 the next one. Order 2 keeps the identity order just made.
                     if (order == 0)
                         std::stable_sort(keys.begin(), keys.end(),
                             [](const BeatKey& a, const BeatKey& b) { return a.beat->Position < b.beat->Position; });
                     else if (order == 1)
-                        std::stable_sort(keys.begin(), keys.end(), [](const BeatKey& a, const BeatKey& b) {
-                            return std::nearbyint(a.distance - b.distance) < 0;
-                        });
+                        sortInRuns(keys, &BeatKey::distance,
+                            [](long double a, long double b) { return std::nearbyint(a - b) < 0; });
                     for (std::size_t i = 0; i < keys.size(); ++i)
                         beats[i] = keys[i].beat;
                 }
